Several tests of the thumbnail cache pass even when the behaviour they describe is broken. At width 7 every row of a test image is the same, so images stored or read upside down go unnoticed. The damaged-stream test reads into a list that is already empty, so it cannot show that old images are cleared. The cache index tests mostly look at the .cac file and overlook its .lis partner, and the last-number test has no files at all. Make these tests fail when that behaviour breaks, and correct the comments about row padding.

These tests describe more than they can detect. Their comments speak of swapped images, bottom-up rows, emptied lists and pairs of files, yet in several places the data or the checks let the matching fault through. The program itself is probably right on all these points, so the fault to mend is in the tests, and the expectations have to follow what the classes already promise.

The worst case comes from the byte formula in threeImages, which is i * 40 + p % 7. The bitmap test uses images 7 pixels wide, so one row is 7 * 3 = 21 bytes, and 21 is a multiple of 7. The pattern therefore starts again at 0 on every row. In image 0, row 0 is 0, 1, 2 and so on up to 6, repeated three times, and rows 1 to 4 are exactly the same bytes.

That defeats the two checks that matter for row order. The bottom-up check compares one byte, the one at offset 28 + 54 + stride * 9, with list.images[0][0], which is 0. If the writer put each image upside down inside its own band, that place would hold the start of row 4 of image 0, which is also 0, and the check would pass. The round trip would pass as well, because an image flipped top to bottom equals itself when all its rows are alike.

Changing the width of the test image would hide this case, but it would leave the trap in the helper for the next size someone picks. I prefer to repair the pattern and use 1 + i * 40 + p % 37. The number 37 is prime, and the rows in use are 21, 24 and 27 bytes long, none of them a multiple of 37. The rows of one image then begin at different points of the pattern, as long as the image has no more than 37 rows.

For the 7 by 5 image 0, the five rows now begin with 1, 22, 6, 27 and 11. With the same flipped writer, the byte at stride * 9 is 11 while the test expects 1, so the check fails as it should. Image i holds only values from 1 + i * 40 to 37 + i * 40, so these ranges do not overlap between images. The largest value is 197, which still fits in a uint8_t.

The leading 1 has its own reason. With the present formula, the byte compared by the bottom-up check is 0, which is also what a freshly zeroed buffer holds. Keeping 0 out of the images means that pixels that were never written cannot be mistaken for picture data. It costs nothing, since the range has room for it.

A single byte is still a weak statement about where the images lie, so I also compare all rows of the five images with their places in the stream. Image i stands in band i / 4 and column i % 4. Its row y is row i / 4 * 5 + y from the top of the BMP, and the file stores that row at 9 minus this number. For image 4, row 0, that gives row 5 from the top and stored row 4, at column 0. I compute these positions by hand rather than calling ThumbImageListFile::row, because a mistake shared by the writer and that function would then go unseen.

This loop reads through the whole pixel area, so the size comparison just before it has to become an ASSERT_EQ. With EXPECT_EQ, a stream that is too short would be reported and then read past its end. The expected size itself stays 28 + 54 + stride * 10.

Because the weakness sat in the test data, I want the data's own property pinned too. A small test collects the rows of the five images in a set, for the sizes 7 by 5, 8 by 6 and 9 by 4, and expects as many different rows as there are rows. With the present formula, the 7 by 5 case gives 5 different rows instead of 25. The same test checks that no byte is 0. It needs the set header from the standard library.

The comments on padding are also wrong. The test says that the odd width gives padded BMP rows, and that reading back undoes the padding. With four images in a row, a BMP row is 4 * 3 = 12 bytes times the image width, which is a multiple of 4 for any width. Here it is 84 bytes and the stride is 84, so nothing is padded. I correct the wording and leave the stride calculation alone.

In the damaged-stream test, back is declared empty and no successful read ever fills it. The check that back.images is empty can catch images added by a failing read, but not images left over from an earlier one. ThumbImageListFile::read promises to empty the list when it refuses a stream, and a caller that reuses a list relies on that. If read returned false without touching the list, all five cuts would still pass today. The cases with 50 images and with 8 bits per pixel do not look at the list at all.

I put the sequence into one local helper that first reads the sound stream, then the damaged one, and then looks at the list. It returns a gtest AssertionResult, so a failure says which step went wrong. The alternative of refilling back before each read would repeat the same lines three times and make it easy to forget one. The two altered streams then get the same check of the list as the cuts, and the cuts themselves stay at 0, 10, 27, 60 and one byte short.

The cache index tests have the same kind of gap with files. A pair is a .cac and a .lis file, but the test with a base outside the cache folder writes only precious.cac, so a deletion of precious.lis would not be noticed. The damaged-count test writes 7.lis but never asks whether it is gone. The last-number test records a pair without creating its files, so it shows that the entry disappears but not that the files do. CacheIndex documents that emptying the cache covers files and index, so both files should be gone once nextNumber answers 0.

I place the new file checks in the last-number test after the call to nextNumber, because the emptying may happen either in record or in that call, and the test should not depend on which. The existing expectations about numbers, lookups and refused records keep their values. I leave the helper's name as it is, since its comment already says that it builds five images and a new name would not make any check stronger.

@@ -18,15 +18,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using namespace kamelo;
 using kamelo::test::ScratchDir;
 
 namespace {
 
-// Builds five images of w by h, not three. Each byte is i * 40 + p % 7, so the images differ from
-// one another and the bytes within one image vary. A swapped image or a shifted byte then shows up
-// in a comparison; the largest value is 166, so nothing wraps.
+// Builds five images of w by h, not three. Each byte is 1 + i * 40 + p % 37, so image i holds only
+// values from 1 + i * 40 to 37 + i * 40 and no two images share a value. The period 37 is a prime
+// that does not divide the row lengths used here (21, 24 and 27 bytes), so the rows of one image
+// differ too. A swapped image, a swapped row or a shifted byte then shows up in a comparison. No
+// byte is 0, so pixels that were never written cannot pass for a picture. The largest value is
+// 197, so nothing wraps.
 ThumbImageList threeImages(int w, int h) {
     ThumbImageList list;
     list.width = w;
@@ -34,7 +38,7 @@
     for (int i = 0; i < 5; ++i) {
         std::vector<uint8_t> img(list.imageBytes());
         for (size_t p = 0; p < img.size(); ++p)
-            img[p] = uint8_t(i * 40 + p % 7);
+            img[p] = uint8_t(1 + i * 40 + p % 37);
         list.images.push_back(img);
     }
     return list;
@@ -52,8 +56,30 @@
 
 } // namespace
 
+// The comparisons in the tests below notice a row in the wrong place only when no two rows of the
+// test images are alike. That is checked here for the sizes those tests use.
+TEST(ThumbImageList, NoTwoRowsOfTheTestImagesAreAlike) {
+    for (const auto& [w, h] : {std::pair(7, 5), std::pair(8, 6), std::pair(9, 4)}) {
+        SCOPED_TRACE(w);
+        const ThumbImageList list = threeImages(w, h);
+        const size_t rowBytes = size_t(w) * 3;
+        std::set<std::vector<uint8_t>> rows;
+        for (const std::vector<uint8_t>& img : list.images) {
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = img.data() + size_t(y) * rowBytes;
+                rows.insert(std::vector<uint8_t>(row, row + rowBytes));
+            }
+            // A 0 could not be told from a pixel that was never written.
+            EXPECT_TRUE(std::memchr(img.data(), 0, img.size()) == nullptr);
+        }
+        // A set keeps equal rows once, so any repeated row makes it smaller.
+        EXPECT_EQ(rows.size(), list.images.size() * size_t(h));
+    }
+}
+
 TEST(ThumbImageList, StreamHasTheHeaderAndAFourPerRowBitmap) {
-    const ThumbImageList list = threeImages(7, 5); // odd width: padded BMP rows
+    // An odd width still needs no padding: four images make a BMP row of 12 * width bytes.
+    const ThumbImageList list = threeImages(7, 5);
     const std::vector<uint8_t> bytes = ThumbImageListFile::write(list);
     // The stream must hold at least the 28-byte header and the 54-byte BMP header before any
     // pixels.
@@ -78,12 +104,24 @@
     // 84.
     const size_t stride = (28 * 3 + 3) & ~3u;
     // 28 + 54 + 84 * 10 = 922 bytes, so no bytes may follow the pixel rows.
-    EXPECT_EQ(bytes.size(), 28u + 54u + stride * 10);
+    // The comparisons below read the whole pixel area, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), 28u + 54u + stride * 10);
     // Bottom-up: the first image's top row is the BMP's last row.
     EXPECT_EQ(bytes[28 + 54 + stride * 9], list.images[0][0]);
-
-    // Reading back must undo both the row padding and the bottom-up order, giving the very same
-    // image bytes.
+    // Every row of every image lies in its own place: image i stands in band i / 4 and column
+    // i % 4, and one image row is 7 pixels * 3 bytes = 21 bytes.
+    const uint8_t* pixels = bytes.data() + 28 + 54;
+    for (size_t i = 0; i < list.images.size(); ++i) {
+        for (size_t y = 0; y < 5; ++y) {
+            // Counted from the top of the BMP; the file stores its ten rows from the bottom.
+            const size_t fromTop = i / 4 * 5 + y;
+            const uint8_t* stored = pixels + stride * (9 - fromTop) + i % 4 * 21;
+            EXPECT_EQ(0, std::memcmp(stored, list.images[i].data() + y * 21, 21))
+                << i << " " << y;
+        }
+    }
+
+    // Reading back must undo the tiling and the bottom-up order, giving the very same image bytes.
     ThumbImageList back;
     ASSERT_TRUE(ThumbImageListFile::read(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.width, 7);
@@ -93,21 +131,32 @@
 
 TEST(ThumbImageList, DamagedStreamsAreRefused) {
     const std::vector<uint8_t> good = ThumbImageListFile::write(threeImages(8, 6));
-    ThumbImageList back;
+    // Reads the sound stream into a list first and the damaged one into the same list after it.
+    // The list is full before the second read, so finding it empty shows that the refused read
+    // cleared it.
+    const auto refused = [&good](const uint8_t* data, size_t size) -> ::testing::AssertionResult {
+        ThumbImageList back;
+        if (!ThumbImageListFile::read(good.data(), good.size(), back) || back.images.size() != 5)
+            return ::testing::AssertionFailure() << "the sound stream was not read";
+        if (ThumbImageListFile::read(data, size, back))
+            return ::testing::AssertionFailure() << "the damaged stream was accepted";
+        if (!back.images.empty())
+            return ::testing::AssertionFailure()
+                   << back.images.size() << " images were left in the list";
+        return ::testing::AssertionSuccess();
+    };
     // The cuts fall inside the list header (0, 10, 27), inside the BMP header (60) and one byte
-    // short of the pixels. Every read must fail and leave back.images empty.
-    for (size_t cut : {size_t(0), size_t(10), size_t(27), size_t(60), good.size() - 1}) {
-        EXPECT_FALSE(ThumbImageListFile::read(good.data(), cut, back)) << cut;
-        EXPECT_TRUE(back.images.empty());
-    }
+    // short of the pixels. Every read must fail and empty the list.
+    for (size_t cut : {size_t(0), size_t(10), size_t(27), size_t(60), good.size() - 1})
+        EXPECT_TRUE(refused(good.data(), cut)) << cut;
     std::vector<uint8_t> bad = good;
     // 50 images cannot fit in two rows of four, which is only eight slots.
     bad[4] = 50; // more images than the bitmap holds
-    EXPECT_FALSE(ThumbImageListFile::read(bad.data(), bad.size(), back));
+    EXPECT_TRUE(refused(bad.data(), bad.size()));
     bad = good;
     // Byte 28 of a BMP info header is its bits-per-pixel field, and the reader accepts only 24.
     bad[28 + 28] = 8; // not 24 bits
-    EXPECT_FALSE(ThumbImageListFile::read(bad.data(), bad.size(), back));
+    EXPECT_TRUE(refused(bad.data(), bad.size()));
     ThumbImageList wrong = threeImages(8, 6);
     // One image a byte short makes write return an empty stream instead of a broken one.
     wrong.images[2].pop_back();
@@ -193,11 +242,14 @@
     // A value pointing outside the cache folder never deletes anything.
     const std::string outside = dir.file("precious");
     kamelo::test::writeFile(outside + ".cac", "keep");
+    kamelo::test::writeFile(outside + ".lis", "keep");
     // The key is written straight into the store, so the value names a base outside the cache
     // folder.
     store.setString(keys::kCache, "/x", outside);
     index.removeStale("/x");
+    // Both halves of the pair are still there.
     EXPECT_TRUE(std::filesystem::exists(outside + ".cac"));
+    EXPECT_TRUE(std::filesystem::exists(outside + ".lis"));
     // The entry is dropped even though its files were left alone.
     EXPECT_EQ(index.lookup("/x"), "NotFound");
 }
@@ -221,6 +273,7 @@
         // The index and the pairs it named are gone together.
         EXPECT_EQ(index.lookup("/photos"), "NotFound");
         EXPECT_FALSE(std::filesystem::exists(cache + "/7.cac"));
+        EXPECT_FALSE(std::filesystem::exists(cache + "/7.lis"));
         EXPECT_TRUE(std::filesystem::is_directory(cache));
         // After the reset, numbering starts again from 0 and recording works.
         ASSERT_TRUE(index.record("/photos", index.cacheBase(0), 0));
@@ -237,12 +290,17 @@
     store.setInt(keys::kCache, keys::kCacheCount, CacheIndex::kMaxNumber);
     CacheIndex index(store, cache);
     EXPECT_EQ(index.nextNumber(), CacheIndex::kMaxNumber);
-    ASSERT_TRUE(
-        index.record("/a", index.cacheBase(CacheIndex::kMaxNumber), CacheIndex::kMaxNumber));
-    // Recording kMaxNumber starts the cache over: the number returns to 0 and the entry just
-    // written is gone.
+    // The last pair has real files, so that starting again has something to delete.
+    const std::string last = index.cacheBase(CacheIndex::kMaxNumber);
+    kamelo::test::writeFile(CacheIndex::cacPath(last), "c");
+    kamelo::test::writeFile(CacheIndex::lisPath(last), "l");
+    ASSERT_TRUE(index.record("/a", last, CacheIndex::kMaxNumber));
+    // Recording kMaxNumber starts the cache over: the number returns to 0, and the entry just
+    // written is gone together with both files of its pair.
     EXPECT_EQ(index.nextNumber(), 0);
     EXPECT_EQ(index.lookup("/a"), "NotFound");
+    EXPECT_FALSE(std::filesystem::exists(CacheIndex::cacPath(last)));
+    EXPECT_FALSE(std::filesystem::exists(CacheIndex::lisPath(last)));
     // A number the index cannot have handed out is refused, never stored.
     EXPECT_FALSE(index.record("/b", index.cacheBase(0), INT32_MAX));
     EXPECT_FALSE(index.record("/b", index.cacheBase(0), -1));
